The tests of TextFont mostly ask in one direction: which code shows a character. No check asks a font what a given code shows, how wide a code is regardless of its character, or how high a line is at a given size. The standard fonts are also tried with a handful of characters only, so a wrong width column or encoding could slip through. Please cover these answers, including codes that show nothing or have no width, the built-in Helvetica at all codes, and glyph lookups that must find nothing.

TextFont answers two opposite questions. codeOf goes from a character to a code, and characterOf goes from a code to a character, with widthOf beside them. The table in SaysWhichCodeShowsACharacterAndHowWideItIs is built around the first question: each row lists characters, and the loop compares the text that shown makes of them with the expected text. That suits somebody who sets text, but it leaves the second question without a check of its own.

The gap matters because codeOf hides things. When several codes show one character, it answers with the lowest from 32 on, so a second code for that character goes unnoticed. When a code has no width, the character comes out as "-", exactly as if the encoding lacked it. A mistake in the stored characters or widths can therefore stay behind an answer that still looks right.

Take the wide font, asked for U"@ABCDEFGHé". The present row expects "- 65=500 66=650 - - - - - - - ". The dashes for C to G cannot say whether the width is 0 or the character is missing. If I ask widthOf for the nine codes from 64 on instead, with WinAnsiEncoding added, I expect "0 500 650 0 0 0 0 0 0 ", which says plainly that the unusable entries of Widths leave 0.

A second example is Helvetica with object 5 as its Encoding. The characters there depend on Differences that start at code 0, and F is shown by code 2 as well as by code 70. Asking codeOf for F can only ever give 70. With characterOf I can expect ˘, A and F at codes 0, 1 and 2, and F again at code 70. The same row pins that codes 66 and 68, whose names mean no character, give U+0000.

I considered making shown print the character of the found code as well. It would touch the expectation of every row in which a code is found, and it would still start from codeOf, so codes that codeOf passes over would stay out of sight. Look-alikes would also get in the way, because a no-break space is answered with the code of a space. Separate tables that start from codes are clearer, and they leave every present expectation as it stands.

There is one relation between the two directions that I can demand of every font in the big table without new expectations. If a code from 32 on shows a printable ASCII character and has a width, codeOf must find that character, and at the lowest such code. expectLowestCodes collects those codes in a map, where the first entry for a character stays, and then compares. The loop calls it only where a font was read, since the fonts without text have nothing to compare.

I limit that relation to characters above the space and below 0x7F on purpose. Outside that range the header lets several characters share a glyph, so the character that a code stores need not be the one somebody asked for. The limit to codes from 32 on follows the header's own rule for which code is preferred. Inside those limits the relation holds whatever the font dictionary contains.

For the standard fonts the glyph table is the better source of expectations than more handwritten numbers. It carries the codes in four encodings and the widths in six columns, and the order of both is documented in its header. So I read each of the six fonts in each encoding and compare every glyph that has a code there. A swapped column or a swapped encoding then fails at once, with the font and the glyph in the message.

Courier has no column of its own. The present test expects 600 for its brace, and Courier is a fixed-pitch font, so I expect 600 for each glyph. Glyphs whose code is 0 have no place in that encoding and are skipped; asking codeOf for them would mix in the question of look-alikes, which the rows of the big table treat already.

MissingWidth deserves its own width rows. With descriptor 11 the codes 63, 64 and 72 lie outside Widths and should be 300, while codes 67 to 71 lie inside and stay 0. With descriptor 10, or with a subset name, code 64 should stay 0. An array that runs past code 255 is also there: of the widths 9, 8 and 7 from code 255 on, only the 9 has a place.

Line height is a small computation, so it fits the loop over reaches, which has the expected ascent and descent at hand. For size 10 the height is the difference divided by 100. The row for Courier with descriptor 10, for example, expects 933 and -220, which makes 11.53. A wrong sign for the descent would give 7.13 instead, so the check catches the mistake that is easiest to make there.

The built-in Helvetica is compared with its own dictionary through a short text and the descent only. I extend that to the ascent and to the character and width of all 256 codes. The header also promises a new dictionary at each call, so I check that two calls give different objects with equal contents. A shared one would let a change in one document reach another.

The glyph table needs two additions. Its header says that the names ascend, and the lookup by name probably relies on that, so the loop over the glyphs compares each name with the one before. The lookups also have to give null for names and characters outside the table. Near misses such as "eacut" and "eacutes" are the interesting names.

Among the characters, U+10041 is the interesting one. A glyph keeps its character in 16 bits, and a careless conversion would turn U+10041 into A. I expect null for it from latinGlyph, and "- " for it and two similar characters from codeOf in the big table. All of this only adds checks, and nothing in the library has to change. What remains to be confirmed is that the whole suite passes with these expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests TextFont, which reads a simple font dictionary and answers which one-byte code shows a
- * given character and how wide that code is. It also gives the font's ascent and descent, and
- * relies on a table of Latin glyphs with their codes in four encodings and six width columns.
+ * given character, what a given code shows and how wide that code is. It also gives the font's
+ * ascent, descent and line height, and relies on a table of Latin glyphs with their codes in four
+ * encodings and six width columns.
  * fontOf builds a document holding an encoding, a Differences array, a Widths array and two font
  * descriptors. It reads a font from given entries and demands that reading logs nothing. Fonts
  * that TextFont cannot serve come back empty.
@@ -64,6 +65,30 @@
     return out.str();
 }
 
+/// The widths of so many codes from the first on, whatever they show: "500 650 0 ".
+std::string widthsFrom(const TextFont& font, unsigned first, unsigned count) {
+    std::ostringstream out;
+    for (unsigned code = first; code < first + count; ++code)
+        out << font.widthOf(static_cast<unsigned char>(code)) << " ";
+    return out.str();
+}
+
+/// Demands that codeOf finds each printable ASCII character that a code from 32 on shows with a
+/// width, and that it gives the lowest such code.
+void expectLowestCodes(const TextFont& font, const std::string& entries) {
+    std::map<char32_t, unsigned> lowest;
+    for (unsigned code = 32; code <= 0xFF; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        const char32_t character = font.characterOf(byte);
+        if (character > U' ' && character < 0x7F && font.widthOf(byte) > 0)
+            lowest.emplace(character, code); // which keeps the first one
+    }
+    for (const auto& [character, code] : lowest) {
+        const auto found = font.codeOf(character);
+        EXPECT_EQ(found ? unsigned{*found} : 0, code) << entries;
+    }
+}
+
 TEST(TextFont, SaysWhichCodeShowsACharacterAndHowWideItIs) {
     const std::string helvetica = "/Subtype /Type1 /BaseFont /Helvetica ";
     const std::string other = "/Subtype /TrueType /BaseFont /Other ";
@@ -75,7 +100,8 @@
     // 255 give no code. Only uni names with four uppercase hex digits and u names with four to six
     // hex digits are read, never a surrogate or a value past U+10FFFF. Widths entries that are
     // null, zero, strings, negative or too large give no width. MissingWidth fills codes outside
-    // Widths, except in a subset or symbolic font.
+    // Widths, except in a subset or symbolic font. A character past U+FFFF is not taken for the
+    // one that its low 16 bits make.
     const std::tuple<std::string, std::u32string_view, std::string_view> rows[] = {
         {helvetica, U"A' `’éž€", "65=667 169=191 32=278 193=333 39=222 - - - "},
         {helvetica + winAnsi, U"A'é€•−Ł", "65=667 39=191 233=556 128=556 149=350 - - "},
@@ -94,6 +120,7 @@
          U" B\U0001F600CD\xD800\x110000êE", "0=1 1=2 2=3 - - - - - - "},
         {helvetica + "/Encoding << /Differences [ 65 /eacute ] >>", U"Aé'", "- 65=556 169=191 "},
         {helvetica + "/Encoding << /Differences 7 /BaseEncoding [ ] >>", U"A", "65=667 "},
+        {helvetica + winAnsi, U"\x10041\x100E9\x120AC", "- - - "},
         {wide, U"@ABCDEFGHé", "- 65=500 66=650 - - - - - - - "},
         {wide + winAnsi + "/FontDescriptor 11 0 R", U"@ACDEFGé",
          "64=300 65=500 - - - - - 233=300 "},
@@ -115,8 +142,89 @@
         {helvetica + "/BaseFont 99 0 R", U"A", "no text "},
         {"/Type /Font", U"A", "no text "},
     };
-    for (const auto& [font, characters, expected] : rows)
-        EXPECT_EQ(shown(fontOf(font), characters), expected) << font;
+    for (const auto& [entries, characters, expected] : rows) {
+        const auto font = fontOf(entries);
+        EXPECT_EQ(shown(font, characters), expected) << entries;
+        if (font) expectLowestCodes(*font, entries);
+    }
+}
+
+TEST(TextFont, SaysWhatACodeShows) {
+    const std::string helvetica = "/Subtype /Type1 /BaseFont /Helvetica ";
+    const std::string other = "/Subtype /TrueType /BaseFont /Other /FirstChar 0 ";
+    // Each row lists what the codes from the first on show, U+0000 where that is nothing. A code
+    // that codeOf passes over, as it does with 2 for F, still tells its character. A name that
+    // means no character leaves nothing at its code, not what the base encoding has there.
+    const std::tuple<std::string, unsigned, std::u32string_view> rows[] = {
+        {helvetica, 0x26, U"&’()"},
+        {helvetica, 0xA0, U"\0¡¢£⁄¥ƒ§¤'“«‹›ﬁﬂ"sv},
+        {helvetica + "/Encoding /MacRomanEncoding", 0x80, U"ÄÅÇÉÑÖÜá"},
+        {helvetica + "/Encoding /WinAnsiEncoding", 0x82, U"‚ƒ„…†‡ˆ‰Š‹Œ"},
+        {helvetica + "/Encoding /PDFDocEncoding", 0x17, U"\0˘ˇˆ˙˝˛˚˜"sv},
+        {helvetica + "/Encoding 5 0 R", 0, U"˘AF"},
+        {helvetica + "/Encoding 5 0 R", 65, U"€\0é\0EF"sv},
+        {helvetica + "/Encoding 5 0 R", 255, U"B"},
+        {other + "/Widths [ 1 2 3 4 5 ] /Encoding << /Differences [ 1 /u0042 /u01F600 /uni00043 "
+                 "/u44 ] >>",
+         1, U"B\U0001F600\0\0"sv},
+    };
+    for (const auto& [entries, first, characters] : rows) {
+        const auto font = fontOf(entries);
+        ASSERT_TRUE(font) << entries;
+        for (unsigned code = first; code < first + characters.size(); ++code) {
+            const char32_t character = font->characterOf(static_cast<unsigned char>(code));
+            EXPECT_EQ(character, characters[code - first]) << entries << " " << code;
+        }
+    }
+}
+
+TEST(TextFont, SaysHowWideACodeIsWhateverItShows) {
+    const std::string other = "/Subtype /TrueType /BaseFont /Other /Encoding /WinAnsiEncoding ";
+    const std::string wide = other + "/FirstChar 65 /Widths 8 0 R ";
+    // Each row has the first code, the number of codes and their widths. The unusable items of
+    // Widths, at 67 to 71, give 0 even where MissingWidth fills the codes around the array.
+    const std::tuple<std::string, unsigned, unsigned, std::string_view> rows[] = {
+        {wide, 64, 9, "0 500 650 0 0 0 0 0 0 "},
+        {wide + "/FontDescriptor 11 0 R", 63, 10, "300 300 500 650 0 0 0 0 0 300 "},
+        {wide + "/FontDescriptor 10 0 R", 64, 2, "0 500 "},
+        {wide + "/BaseFont /ABCDEF+Other /FontDescriptor 11 0 R", 64, 2, "0 500 "},
+        {other + "/FirstChar 255 /Widths [ 9 8 7 ]", 254, 2, "0 9 "},
+    };
+    for (const auto& [entries, first, count, expected] : rows) {
+        const auto font = fontOf(entries);
+        ASSERT_TRUE(font) << entries;
+        EXPECT_EQ(widthsFrom(*font, first, count), expected) << entries;
+    }
+}
+
+TEST(TextFont, ShowsTheLatinGlyphsInTheStandardFonts) {
+    // The fonts are in the order of the width columns. Courier has none: it is 600 wide throughout.
+    const std::string_view names[] = {"Helvetica",  "Helvetica-Bold", "Times-Roman",
+                                      "Times-Bold", "Times-Italic",   "Times-BoldItalic",
+                                      "Courier"};
+    // In the order of LatinEncoding; a font that names no encoding has the standard one.
+    const std::string_view encodings[] = {"", " /Encoding /MacRomanEncoding",
+                                          " /Encoding /WinAnsiEncoding",
+                                          " /Encoding /PDFDocEncoding"};
+    for (std::size_t column = 0; column < std::size(names); ++column) {
+        for (std::size_t encoding = 0; encoding < std::size(encodings); ++encoding) {
+            const std::string entries = "/Subtype /Type1 /BaseFont /" +
+                                        std::string(names[column]) +
+                                        std::string(encodings[encoding]);
+            const auto font = fontOf(entries);
+            ASSERT_TRUE(font) << entries;
+            for (const Tools::LatinGlyph& glyph : Tools::latinGlyphs()) {
+                const std::uint8_t code = glyph.codes[encoding];
+                if (code == 0) continue; // not in this encoding
+                const double width = column < glyph.widths.size() ? glyph.widths[column] : 600;
+                const auto found = font->codeOf(glyph.character);
+                EXPECT_EQ(found ? unsigned{*found} : 0, unsigned{code}) << entries << glyph.name;
+                EXPECT_EQ(font->characterOf(code), char32_t{glyph.character})
+                    << entries << " " << glyph.name;
+                EXPECT_EQ(font->widthOf(code), width) << entries << " " << glyph.name;
+            }
+        }
+    }
 }
 
 TEST(TextFont, KnowsTheStandardFontsByManyNames) {
@@ -167,14 +275,28 @@
         ASSERT_TRUE(font) << entries;
         EXPECT_EQ(std::pair(font->ascent(), font->descent()), std::pair(ascent, descent))
             << entries;
+        EXPECT_EQ(font->lineHeight(10), (ascent - descent) / 100) << entries;
     }
     const auto document = open(DocumentBuilder::minimal());
-    // The built-in Helvetica must match what reading its own dictionary gives, in codes, widths
-    // and descent.
-    const auto read = TextFont::read(*document, TextFont::helveticaDictionary());
+    // The built-in Helvetica must match what reading its own dictionary gives, in all codes and
+    // widths, in ascent and in descent.
+    const TextFont helvetica = TextFont::helvetica();
+    const auto dictionary = TextFont::helveticaDictionary();
+    const auto read = TextFont::read(*document, dictionary);
+    ASSERT_TRUE(read);
     const std::u32string_view text = U" Aé€•'Ł";
-    EXPECT_EQ(shown(TextFont::helvetica(), text), shown(read, text));
-    EXPECT_EQ(TextFont::helvetica().descent(), read->descent());
+    EXPECT_EQ(shown(helvetica, text), shown(read, text));
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        EXPECT_EQ(helvetica.characterOf(byte), read->characterOf(byte)) << code;
+        EXPECT_EQ(helvetica.widthOf(byte), read->widthOf(byte)) << code;
+    }
+    EXPECT_EQ(helvetica.ascent(), read->ascent());
+    EXPECT_EQ(helvetica.descent(), read->descent());
+    // Each call makes a dictionary of its own, so that documents do not share one.
+    const auto another = TextFont::helveticaDictionary();
+    EXPECT_EQ(dictionary == another, false);
+    EXPECT_EQ(dictionary->equal(another), true);
 }
 
 TEST(LatinGlyphs, AreThoseOfTheEncodings) {
@@ -184,8 +306,11 @@
     std::array<std::map<unsigned, char32_t>, 4> encoded;
     std::array<unsigned, 6> widths = {};
     // Every glyph must be found again both by its character and by its name, as the same table
-    // entry.
+    // entry. The names ascend, and none stands twice.
+    std::string_view previous;
     for (const Tools::LatinGlyph& glyph : Tools::latinGlyphs()) {
+        EXPECT_EQ(previous < glyph.name, true) << glyph.name;
+        previous = glyph.name;
         EXPECT_EQ(Tools::latinGlyph(char32_t{glyph.character}), &glyph) << glyph.name;
         EXPECT_EQ(Tools::latinGlyph(glyph.name), &glyph) << glyph.name;
         for (std::size_t encoding = 0; encoding < encoded.size(); ++encoding)
@@ -231,4 +356,18 @@
     }
 }
 
+TEST(LatinGlyphs, AreNotFoundByOtherNamesAndCharacters) {
+    const Tools::LatinGlyph* const none = nullptr;
+    // Near misses of real names, and names before the first and behind the last.
+    const std::string_view names[] = {"",       ".notdef", "nowhere", "eacut", "eacutes",
+                                      "EACUTE", " A",      "A\0"sv,   "é",     "zzz"};
+    for (const std::string_view name : names)
+        EXPECT_EQ(Tools::latinGlyph(name), none) << name;
+    // The low 16 bits of 0x10041 are those of A.
+    const char32_t characters[] = {0,      U'\n',  0x7F,    0x80,   0x100,
+                                   0x2192, 0xFFFE, 0x10041, 0x1F600, 0xFFFFFFFF};
+    for (const char32_t character : characters)
+        EXPECT_EQ(Tools::latinGlyph(character), none) << static_cast<unsigned>(character);
+}
+
 } // namespace
